The transfer status dialog only changes when a report of moved data reaches it. If data stops coming, the last rate and time left stay on screen as if all were well, and the elapsed time stands still. A report that arrived just after the last refresh is not shown at all.

While the dialog is open, its figures should keep up with the clock when no reports arrive, and after a few seconds it should say plainly that no data is moving. The message log should also tell, ahead of the summary, how long a transfer was stalled. Transfers that flow normally should look as they do now.

The progress text in the status dialog is driven entirely by UpdateTransferProgress. Each call either returns early or queues a lambda that builds a ProgressFigures and sends the text to progressTarget. Nothing else refreshes that text while a transfer runs, so when the calls stop, the text stops as well. The transfer loops probably call it only after moving a block, which means a stalled connection produces no calls at all.

The result misleads the user at the worst moment. Take a file of 200 MB with 100 MB moved in the first 10 seconds. The dialog shows about 10 MB/s, 0:10 elapsed and 0:10 left. If the server then goes silent for a minute, all three figures stay exactly like that. The user cannot tell a dead line from a slow one, and the elapsed time is wrong.

There is a second, smaller loss in the same function. With the dialog enabled, a report that comes less than kProgressPeriodMs, 500 ms, after the last one shown returns before anything is stored. In normal flow that does no harm, because a later report replaces it. If it happens to be the last report before a stall, its bytes are missing from the dialog for as long as the stall lasts. The first block of a file can be lost in this way too, since lastProgressTick is not reset when bytes is 0, and then the text stays empty.

So the dialog needs a clock of its own, and that clock needs the latest report, including one that the throttle holds back. The window layer has SetTimer and KillTimer and delivers Timer messages to the window's procedure, which suits StatusDialogProc. I start the timer in InitStatusDialog and stop it in CloseStatusDialog, so it lives exactly as long as the dialog. It runs on the GUI thread, where the dialog state belongs.

The alternative would be to let the transfer loops report during a wait as well. That would put display concerns into the engine, and a thread blocked on a socket is a poor source of regular ticks. Dropping the throttle is no answer either: it would cost a trip to the GUI thread for every report and would still show nothing during silence.

The latest report is written by the thread that runs the transfer and read by the GUI thread. Its four numbers belong together, so separate atomics could give a mixture of two reports. I keep them in a small class, ReportWatch, behind a mutex that is held only for a copy. OpenTransferStatus begins the watch before it queues the lambda that opens the dialog, as it already does with cancelRequested. Doing it inside the lambda could wipe out a report the worker has made in the meantime.

The arrival time comes from steady_clock rather than from the tick arguments. The ticks are supplied by the caller, and the timer has no matching tick of its own to compare with. The elapsed time during a silence is therefore nowTick minus startTick, plus the milliseconds since the report arrived. At the moment of a report that extra part is 0, so the regular path computes the same figures as today.

I use two thresholds. Up to 2000 ms of silence the timer changes nothing, so normal flow looks as before. From 2000 ms on, the usual text is rebuilt with the longer elapsed time, which lowers the average rate and raises the time left. From 5000 ms on, the rate and the time left are no longer worth showing. The first line stays, the second says for how long no data has come, and the third gives the elapsed time.

With the example above, 3 seconds into the silence the elapsed time becomes 13000 ms, so the dialog shows roughly 7.7 MB/s, 0:13 elapsed and 0:13 left. After 8 seconds it shows "no data for 0:08" and "0:18 elapsed" under the unchanged size line. When data moves again, the next report is far more than 500 ms past the last one shown, so it passes the throttle and the normal text returns at once.

A transfer that has not moved a single byte needs separate treatment. Today FormatProgressText is never called here with moved equal to 0, because that case returns earlier, and I have not checked how it computes a time left from nothing. I avoid the question: with nothing moved the text stays empty until the 5000 ms threshold, and then a single line says "no data yet after 0:05" and counts on from there.

The opposite end matters too. When done equals the known total, the silence is most likely the server taking its time over the final reply, and "no data" would sound like a fault. In that case the dialog keeps the normal text with a running clock. I compare for equality on purpose. If done is greater than the total, the announced size was wrong, so nobody knows whether more is to come and the notice is still justified.

The log should carry the same information, because the summary line alone gives a low rate without its cause. ReportWatch adds up every silence of at least 5000 ms. ReportTransferSummary then logs, for instance, "No data moved for 0:40 of this transfer" just before the summary, so the summary remains the last of the two. The silence after the final report counts only when the transfer failed, because there it is often the very reason for the failure; after a success it is only the wait for the server. Without a stall no extra line is written.

The watch has to end reliably. ReportTransferSummary can be called without a preceding OpenTransferStatus, and a start time left over from an earlier transfer would then look like a huge stall. For that reason the watch has a running state: the summary ends it, CloseTransferStatus ends it as well, and a watch that is not running returns 0 and gives the timer nothing to show. The plain byte count used when the dialog is switched off keeps its present behaviour, though such a transfer still gets the log line, since reports are noted in both modes.

Tests should pin down that a report held back by the throttle appears after about two quiet seconds, that the notice appears after five, and that the next report removes it. They should also check that a finished file never gets the notice, and that the log line precedes the summary of a stalled transfer and is absent from a quick one. These tests need real waiting time, because the silence is measured with steady_clock. The existing checks of immediate text should be unaffected, as the timer leaves the first 2000 ms alone.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 WindowHandle statusDialog = nullptr;
 WindowHandle progressTarget = nullptr;
@@ -29,6 +32,94 @@
 
 constexpr size_t kStatusTextMax = 511;
 constexpr uint32_t kProgressPeriodMs = 500;
+
+// The dialog's own clock: when the loops have nothing to report, only this
+// timer can show that time goes on.
+constexpr int kQuietTimerId = 1;
+constexpr int kQuietTimerMs = 500;
+// From this long without a report on, the dialog brings its figures up to date itself.
+constexpr uint32_t kQuietMs = 2000;
+// From this long on the transfer counts as stalled, in the dialog and in the log.
+constexpr uint32_t kStalledMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+uint32_t MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One report of the transfer loops and the moment it came in. The ticks are
+// the caller's; silence is measured by arrived alone.
+struct ProgressReport {
+    uint64_t bytes = 0;
+    uint32_t startTick = 0;
+    uint32_t nowTick = 0;
+    uint64_t total = 0;
+    SteadyClock::time_point arrived;
+};
+
+// The latest report of the running transfer, also one too early to be shown,
+// and how long the transfer was stalled so far. Written by the thread that
+// runs the transfer, read by the GUI thread.
+class ReportWatch {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = ProgressReport{};
+        latest_.arrived = SteadyClock::now();
+        stalledMs_ = 0;
+        running_ = true;
+    }
+
+    void Note(const ProgressReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return;
+        CountSilence(report.arrived);
+        latest_ = report;
+    }
+
+    // Nothing between transfers.
+    std::optional<ProgressReport> Latest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return std::nullopt;
+        return latest_;
+    }
+
+    // Ends the watch; the milliseconds the transfer was stalled, the silence
+    // since the last report among them when countTail is set. 0 when no
+    // transfer was being watched.
+    uint32_t End(bool countTail)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return 0;
+        if (countTail)
+            CountSilence(SteadyClock::now());
+        running_ = false;
+        return stalledMs_;
+    }
+
+private:
+    // Shorter pauses belong to any transfer and are not counted.
+    void CountSilence(SteadyClock::time_point until)
+    {
+        const uint32_t silentMs = MillisecondsBetween(latest_.arrived, until);
+        if (silentMs >= kStalledMs)
+            stalledMs_ += silentMs;
+    }
+
+    mutable std::mutex mutex_;
+    ProgressReport latest_;
+    uint32_t stalledMs_ = 0;
+    bool running_ = false;
+};
+ReportWatch reportWatch;
 
 int barPercent = 0;
 std::string barText;
@@ -73,6 +164,73 @@
                                       [label](std::string_view text) { return TextWidth(label, text); }));
 }
 
+// The dialog's figures quietMs after the report came in (0: as reported).
+ProgressFigures FiguresOf(const ProgressReport &report, uint32_t quietMs)
+{
+    ProgressFigures figures;
+    figures.done = shown.offset + report.bytes;
+    figures.total = wholeSize > 0 ? wholeSize : report.total > 0 ? shown.offset + report.total : 0;
+    figures.moved = report.bytes;
+    figures.elapsedMs = report.nowTick - report.startTick + quietMs;
+    return figures;
+}
+
+void ShowFigures(const ProgressFigures &figures, std::string_view text)
+{
+    SendLabelText(progressTarget, text);
+    ShowBar(ProgressPercent(figures.done, wholeSize));
+}
+
+// A report as it reaches the GUI thread.
+void ShowReport(const ProgressReport &report)
+{
+    if (!progressTarget)
+        return;
+    if (!programSettings.showTransferDialog) {
+        SendLabelText(progressTarget, std::to_string(shown.offset + report.bytes)); // a resume counts from its offset
+        return;
+    }
+    if (static_cast<uint32_t>(report.nowTick - lastProgressTick.load()) < kProgressPeriodMs)
+        return;
+    lastProgressTick = report.nowTick;
+    // The figures are made here, twice a second at most, never per block.
+    const ProgressFigures figures = FiguresOf(report, 0);
+    ShowFigures(figures, FormatProgressText(figures, programSettings.rateInBytes));
+}
+
+// The text of a stalled transfer: how much there is stays, but a rate and a
+// time left would only pretend that something still moves.
+std::string StalledText(const ProgressFigures &figures, uint32_t quietMs)
+{
+    const std::string quiet = FormatDuration(quietMs / 1000);
+    if (figures.moved == 0)
+        return "no data yet after " + quiet;
+    const std::string running = FormatProgressText(figures, programSettings.rateInBytes);
+    return running.substr(0, running.find('\n')) + "\nno data for " + quiet + "\n" +
+           FormatDuration(figures.elapsedMs / 1000) + " elapsed";
+}
+
+// The dialog's timer: nothing while reports keep coming; in a silence it
+// shows the latest report, whether or not it was shown before, as of now.
+void RefreshQuietDialog()
+{
+    if (!statusDialog || !progressTarget)
+        return;
+    const std::optional<ProgressReport> report = reportWatch.Latest();
+    if (!report)
+        return;
+    const uint32_t quietMs = MillisecondsBetween(report->arrived, SteadyClock::now());
+    if (quietMs < kQuietMs)
+        return;
+    const ProgressFigures figures = FiguresOf(*report, quietMs);
+    // With the whole file moved, the server's final reply is awaited, not data.
+    const bool complete = figures.total > 0 && figures.done == figures.total;
+    if (quietMs >= kStalledMs && !complete)
+        ShowFigures(figures, StalledText(figures, quietMs));
+    else if (figures.moved > 0) // before the first block there is no rate to show
+        ShowFigures(figures, FormatProgressText(figures, programSettings.rateInBytes));
+}
+
 WindowHandle mainLocalProgress = nullptr;
 WindowHandle mainRemoteProgress = nullptr;
 std::function<void()> cancelHook;
@@ -87,6 +245,7 @@
     WindowHandle dialog = statusDialog;
     if (!dialog)
         return;
+    KillTimer(dialog, kQuietTimerId);
     savedStatusRect = GetWindowRect(dialog);
     if (subclassed) {
         SubclassLabel(GetControl(dialog, kIdProgressBar), previousFillProc);
@@ -136,6 +295,8 @@
     session.transfer.expectedSize = wholeSize > shown.offset ? static_cast<int64_t>(wholeSize - shown.offset) : 0;
 
     progressTarget = GetControl(dialog, kIdProgressText);
+    // Runs until the dialog closes.
+    SetTimer(dialog, kQuietTimerId, kQuietTimerMs);
     if (wholeSize > 0) {
         previousFillProc = SubclassLabel(GetControl(dialog, kIdProgressBar), FillProc);
         subclassed = true;
@@ -152,6 +313,11 @@
         return 0; // the keyboard focus stays where it is
     case MessageKind::ControlColor:
         message.dc->brush = HandleDialogColor(dialog, message, *message.dc);
+        return 1;
+    case MessageKind::Timer:
+        if (message.id != kQuietTimerId)
+            return 0;
+        RefreshQuietDialog();
         return 1;
     case MessageKind::Command:
         if (!shown.session)
@@ -199,6 +365,8 @@
 void OpenTransferStatus(Session &session, TransferDirection direction)
 {
     cancelRequested = false;
+    // Here and not on the GUI thread, where it could come after the first reports.
+    reportWatch.Begin();
     CallOnGuiThreadNoWait([&session, direction, status = std::string(CutText(session.transfer.statusText, kStatusTextMax)),
                            name = session.transfer.fileName, offset = session.transfer.offset] {
         // A dialog left open by a transfer that never closed it goes first.
@@ -218,6 +386,9 @@
 
 void UpdateTransferProgress(uint64_t bytes, uint32_t startTick, uint32_t nowTick, uint64_t total)
 {
+    const ProgressReport report{bytes, startTick, nowTick, total, SteadyClock::now()};
+    // Kept even when it is not shown now: it may be the last one before a stall.
+    reportWatch.Note(report);
     // The dialog's text changes at most twice a second, so most reports end
     // here without a trip to the GUI thread.
     if (bytes != 0 && programSettings.showTransferDialog &&
@@ -231,25 +402,7 @@
         });
         return;
     }
-    CallOnGuiThreadNoWait([bytes, startTick, nowTick, total] {
-        if (!progressTarget)
-            return;
-        if (!programSettings.showTransferDialog) {
-            SendLabelText(progressTarget, std::to_string(shown.offset + bytes)); // a resume counts from its offset
-            return;
-        }
-        if (static_cast<uint32_t>(nowTick - lastProgressTick.load()) < kProgressPeriodMs)
-            return;
-        lastProgressTick = nowTick;
-        // The figures are made here, twice a second at most, never per block.
-        ProgressFigures figures;
-        figures.done = shown.offset + bytes;
-        figures.total = wholeSize > 0 ? wholeSize : total > 0 ? shown.offset + total : 0;
-        figures.moved = bytes;
-        figures.elapsedMs = nowTick - startTick;
-        SendLabelText(progressTarget, FormatProgressText(figures, programSettings.rateInBytes));
-        ShowBar(ProgressPercent(figures.done, wholeSize));
-    });
+    CallOnGuiThreadNoWait([report] { ShowReport(report); });
 }
 
 intptr_t FillProc(WindowHandle label, const LabelMessage &message)
@@ -279,6 +432,8 @@
 
 void CloseTransferStatus()
 {
+    // For a transfer that ends without a summary; after one this does nothing.
+    reportWatch.End(false);
     // Waits, so that when a transfer has returned nothing of it is still
     // queued for the GUI thread; at the end of a transfer the wait is hidden
     // behind the server's final reply.
@@ -295,8 +450,15 @@
     const TransferOutcome outcome = !failed                                            ? TransferOutcome::Succeeded
                                     : cancelRequested || session.stopRequested ? TransferOutcome::Cancelled
                                                                                       : TransferOutcome::Failed;
-    CallOnGuiThreadNoWait([&session, summary = FormatTransferSummary(verb, bytes, startTick, endTick, outcome,
-                                                                     programSettings.rateInBytes)] {
+    // The silence a failed transfer ended in is part of its stall; after a
+    // successful one it was only the wait for the server's final reply.
+    const uint32_t stalledMs = reportWatch.End(failed);
+    CallOnGuiThreadNoWait([&session, stalledMs,
+                           summary = FormatTransferSummary(verb, bytes, startTick, endTick, outcome,
+                                                           programSettings.rateInBytes)] {
+        // Ahead of the summary, whose low rate it explains.
+        if (stalledMs > 0)
+            LogMessage("No data moved for " + FormatDuration(stalledMs / 1000) + " of this transfer");
         LogMessage(summary);
         session.transfer.expectedSize = 0;
     });
